The by-sight test for the memory board and location I credits the location with clicks and game time spent before it is on screen, such as the menu's click on Play. Its check that something was clicked by sight can therefore pass on the menu alone. The check and the printed line should cover just the location's walkthrough, so that they show how the location itself was played.

`PlayAt` presses Play on the menu with `ClickButton`, waits for the location to be built, and only then runs `walkthrough`. The test body later reads `GetClicksBySight()`, `GetClicksWithoutPicture()` and `Now()`, which count from the boot of the game. With clicking by sight on, the click on Play is itself counted, so `EXPECT_GT(GetClicksBySight(), 0)` is satisfied before the walkthrough makes its first click. The printed line also mixes two spans: `began` is taken at the start of the test body, while `Now()` is seconds since the boot, so the game time and the real time it reports do not start at the same moment.

Suppose the click on Play is the only click by sight and the walkthrough makes all of its own some other way. Today the count is 1 and the check passes, although no click in the location was checked against a frame. Measured from the built location, the count is 1 minus 1, which is 0, and the check fails as it should. For the time, take a location built at 12 s of game time whose walkthrough ends at 100 s. The line now prints at least 100.5 s, because the boot, the menu and the `RunFor(0.5f)` after the walkthrough are included. Measured around the walkthrough, it prints 88 s.

I take all four readings in `PlayAt`, immediately before and after the call to `walkthrough`, and keep the differences in a small struct on the fixture for the test body to check and print. Subtracting a fixed 1 for the menu's click would be shorter, but it would depend on how the menu is passed and would leave the times wrong. Taking the starting values in the test body does not help either, because `PlayShard` covers both the menu and the location. `PlayAt` is where the boundary between them is known.

The differences are stored after `ASSERT_FALSE(HasFatalFailure())`, so a walkthrough that breaks off stores nothing. The test body stops in that case too, since it calls `PlayShard` under `ASSERT_NO_FATAL_FAILURE`. Location I's walkthrough quits to the menu and continues on the way. Those clicks stay in its count, which I find right because they belong to that walkthrough. If clicking by sight were off during it, they would not be counted either, so the check still does its work there.

The other checks keep their conditions: the hand-over, the standard output, the lookup misses and the old location being gone. The wording of the printed line stays as well, but its numbers become smaller, so they cannot be compared with figures from earlier runs. What the test should pin down is that each location's own walkthrough clicks by sight at least once. Both walkthroughs are played by clicks, so I expect the stricter check to hold for them.

@@ -97,12 +97,30 @@
         ASSERT_NE(location, nullptr);
         ASSERT_TRUE(WaitBuilt(*location));
         const std::weak_ptr<T> first = location;
+        // Measured from here: the boot, the menu and its click on Play are no part of the location's play.
+        const auto began = std::chrono::steady_clock::now();
+        const float gameBegan = Now();
+        const int clicksBefore = GetClicksBySight();
+        const int withoutPictureBefore = GetClicksWithoutPicture();
         walkthrough(location);
         ASSERT_FALSE(HasFatalFailure());
+        mWalk.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        mWalk.mGameSeconds = Now() - gameBegan;
+        mWalk.mClicks = GetClicksBySight() - clicksBefore;
+        mWalk.mClicksWithoutPicture = GetClicksWithoutPicture() - withoutPictureBefore;
         EXPECT_EQ(location, nullptr);
         RunFor(0.5f);
         EXPECT_TRUE(first.expired()) << className << " left behind";
     }
+
+    // What the location's walkthrough alone took: real and game time, clicks by sight.
+    struct sWalk {
+        double mSeconds = 0.0;
+        float mGameSeconds = 0.0f;
+        int mClicks = 0;
+        int mClicksWithoutPicture = 0;
+    };
+    sWalk mWalk;
 };
 
 // The lessons each stretch of the chain shows, in its order.
@@ -118,7 +136,6 @@
 
 TEST_P(WholeGameBySightTest, PlaysItsLocationToTheHandOver)
 {
-    const auto began = std::chrono::steady_clock::now();
     const sShard& shard = GetParam();
     ASSERT_NO_FATAL_FAILURE(PlayShard(shard.mLocation));
     if (shard.mNext[0] != '\0') {
@@ -131,10 +148,10 @@
     }
     EXPECT_EQ(Stdout().find("There is no function info"), std::string::npos);
     EXPECT_EQ(LookupMisses(), std::vector<std::string>());
-    EXPECT_GT(GetClicksBySight(), 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << shard.mLocation << " by sight: " << GetClicksBySight() << " clicks (" << GetClicksWithoutPicture()
-              << " on targets without a picture), " << Now() << " s of game time in " << seconds << " s\n";
+    EXPECT_GT(mWalk.mClicks, 0) << "the walkthrough itself clicks by sight";
+    std::cout << shard.mLocation << " by sight: " << mWalk.mClicks << " clicks (" << mWalk.mClicksWithoutPicture
+              << " on targets without a picture), " << mWalk.mGameSeconds << " s of game time in " << mWalk.mSeconds
+              << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
